When a table-driven case in the schema analysis tests fails, the report is hard to use. It shows the kind only as a number, a wrong line class appears as a byte dump of std::type_info, and a missing line comes with no case information in one table. In the tables that check lines, the first fatal failure also hides the remaining cases. Failures in the tables, including those of passed-on clauses, should name the kind and clause and say what came instead. One bad case should not stop the rest. What counts as a pass stays the same.

Two loops walk tables of SchemaCase entries, and both make the same checks: the record is claimed, a line is present, the line has the expected class, and its arguments and Subject read as expected. Two other loops walk clauses that the analysers must pass on. The checks themselves are sound. What is weak is the information that they give when one of them fails, and these tables are exactly where someone looks after changing an analyser.

The first problem is the identity of the case. Each message starts from c.kind or p.kind, which is a plain int32_t, so the reader has to look up the number among the kind constants. The loops do not agree on the form either: some messages put the clause in quotes, some do not, and the follow-up checks on context.line in the passed-on loops print the kind without any clause. In the first table loop, ASSERT_TRUE(context.line) has no message at all, because the string where is built only after it.

The second problem is the class comparison. ASSERT_EQ(typeid(*line), *c.line) compares two std::type_info objects, for which GoogleTest has no useful printer, so it falls back to showing the bytes of the objects. The reader learns that the classes differ, but not which class the analyser actually chose. That is the most valuable fact in such a failure, since a wrong class usually means that the wrong clause branch was taken.

The third problem is that the ASSERT macros stand directly in the loop of the test body. A fatal failure returns from the test function, so a single wrong case hides the state of all later entries. If a change affects a group of related kinds, the developer sees one entry per run. A smaller hazard sits beside this: the result of dynamic_cast to QoXMLValidatorCommonMessageInfo is dereferenced at once, so a line without that base would crash the test program rather than produce a failure.

I move the shared checks into one function, CheckCaseLine, which both table loops call. A fatal assertion then returns from that function only, and the loop goes on with the next case. Turning every ASSERT into an EXPECT inside the loops would not work, because the later checks need a valid line of the expected class before c.stored can read its arguments. SCOPED_TRACE would help with the identity of a case, but it would neither keep the loop going nor show the class names.

For the identity I add RecordLabel, which takes the record itself. The record already offers GetKindKey, which gives the group, the name and the clause as text. That key writes blanks as underscores, so I also append the kind number and the clause in quotes. The number still helps when GetKindKey can only answer its general text for a kind whose name does not have the expected form. I call RecordLabel only in the streamed part of the assertions, so it is evaluated only when a check fails, and a passing run does not depend on GetKindKey.

For the class I compare with typeid(*line) == *c.line inside ASSERT_TRUE, which is the same comparison as before, and stream both names. With the usual Linux compilers, name() gives the mangled form, but for these classes the class name is still readable inside it. I do not think demangling is worth an additional dependency on the ABI header. LineClassName also accepts a null pointer and answers "no line", so the passed-on loop can describe a record that was claimed without a line.

As an example, take a record of kind k_Schema_cvc_id with the clause u"2" that an analyser wrongly passes on. Under the present first table loop, the message is the kind number, a blank and 2, and the test ends there. Under the new code, the message holds the key of the kind, then the number and clause '2' in parentheses, followed by "is passed on", and the next entry is checked. If the same record gets the line of clause 1 instead, the present output is two byte dumps and the number with the clause. The new output names the class that came and the class that was wanted.

The quoted clause matters for a clause such as u"1 ", which has a trailing blank. The key alone probably ends in an underscore there, while the quotes show the clause as it was given. In the passed-on loop with the contextSymbol check, I also print what the symbol describes when it is not null, since that tells which part the analyser left behind.

The second table loop keeps its own check of contextSymbol after the call, because only that table states an expectation for it. It needs the same record and context, so I pass both into CheckCaseLine rather than creating them inside, which also leaves their lifetimes as they are. After a fatal failure in CheckCaseLine, that contextSymbol check still runs, and it is safe because it does not touch the line. No expected value changes, and the only additional requirement is that the cast to QoXMLValidatorCommonMessageInfo succeeds, which the present code already relies on.

@@ -62,6 +62,35 @@
     for (size_t k = 1; k <= c.count; ++k)
         out += (k > 1 ? " " : "") + Describe(c.stored(line, k));
     return out;
+}
+
+// What a failed check shows of its record: the key of the kind, the kind's number and the clause.
+std::string RecordLabel(const QoXMLValidatorException& record)
+{
+    return record.GetKindKey().ToUTF8String() + " (kind " + std::to_string(record.kind) + ", clause '" +
+           QoString(record.clause).ToUTF8String() + "')";
+}
+
+// What a failed check shows of the class of a line.
+std::string LineClassName(const QoXMLAppOutputMsgLine* line)
+{
+    return line != nullptr ? typeid(*line).name() : "no line";
+}
+
+// Checks the line that the analysers give the record of a case. A fatal failure ends this case only:
+// the caller's loop goes on with the next one.
+void CheckCaseLine(const SchemaCase& c, const QoXMLValidatorException& record,
+                   QoXMLValidatorAnalysisContext& context)
+{
+    ASSERT_FALSE(record.AnalyzeSchemaValidation(context)) << RecordLabel(record) << " is passed on";
+    ASSERT_TRUE(context.line) << RecordLabel(record) << " is claimed without a line";
+    QoXMLAppOutputMsgLine* line = context.line.GetPointer();
+    ASSERT_TRUE(typeid(*line) == *c.line)
+        << RecordLabel(record) << " gives " << LineClassName(line) << ", not " << c.line->name();
+    EXPECT_EQ(ArgumentsOf(c, line), c.arguments) << "arguments of " << RecordLabel(record);
+    auto* info = dynamic_cast<QoXMLValidatorCommonMessageInfo*>(line);
+    ASSERT_NE(info, nullptr) << RecordLabel(record) << " gives a line without a subject";
+    EXPECT_EQ(Describe(info->Subject), c.subject) << "subject of " << RecordLabel(record);
 }
 } // namespace
 
@@ -240,15 +269,7 @@
     {
         const QoXMLValidatorException record = SchemaRecord(c.kind, c.clause);
         QoXMLValidatorAnalysisContext context;
-        ASSERT_FALSE(record.AnalyzeSchemaValidation(context))
-            << c.kind << " " << QoString(c.clause).ToUTF8String();
-        ASSERT_TRUE(context.line);
-        QoXMLAppOutputMsgLine* line = context.line.GetPointer();
-        const std::string where = std::to_string(c.kind) + " '" + QoString(c.clause).ToUTF8String() + "'";
-        ASSERT_EQ(typeid(*line), *c.line) << where;
-        EXPECT_EQ(ArgumentsOf(c, line), c.arguments) << where;
-        EXPECT_EQ(Describe(dynamic_cast<QoXMLValidatorCommonMessageInfo*>(line)->Subject), c.subject)
-            << where;
+        CheckCaseLine(c, record, context);
     }
 }
 
@@ -345,9 +366,10 @@
         const QoXMLValidatorException record = SchemaRecord(c.kind, c.clause);
         QoXMLValidatorAnalysisContext context;
         EXPECT_TRUE(record.AnalyzeSchemaValidation(context))
-            << c.kind << " '" << QoString(c.clause).ToUTF8String() << "'";
-        EXPECT_FALSE(context.line) << c.kind;
-        EXPECT_TRUE(context.contextSymbol.IsNull()) << c.kind;
+            << RecordLabel(record) << " is claimed with " << LineClassName(context.line.GetPointer());
+        EXPECT_FALSE(context.line) << RecordLabel(record);
+        EXPECT_TRUE(context.contextSymbol.IsNull())
+            << RecordLabel(record) << " leaves " << Describe(context.contextSymbol);
     }
 
     // A declined clause of a kind that no other analyser knows ends with the general line.
@@ -519,18 +541,11 @@
     {
         const QoXMLValidatorException record = SchemaRecord(c.kind, c.clause);
         QoXMLValidatorAnalysisContext context;
-        const std::string where = std::to_string(c.kind) + " '" + QoString(c.clause).ToUTF8String() + "'";
-        ASSERT_FALSE(record.AnalyzeSchemaValidation(context)) << where;
-        ASSERT_TRUE(context.line) << where;
-        QoXMLAppOutputMsgLine* line = context.line.GetPointer();
-        ASSERT_EQ(typeid(*line), *c.line) << where;
-        EXPECT_EQ(ArgumentsOf(c, line), c.arguments) << where;
-        EXPECT_EQ(Describe(dynamic_cast<QoXMLValidatorCommonMessageInfo*>(line)->Subject), c.subject)
-            << where;
+        CheckCaseLine(c, record, context);
         // Only the enumeration points the lines below it at its facet.
         EXPECT_EQ(Describe(context.contextSymbol),
                   c.kind == k_Schema_enumeration_valid_restriction ? "c1" : "-")
-            << where;
+            << "context symbol of " << RecordLabel(record);
     }
 
     // Clauses that are none of a kind's literals pass on; the wildcard's first clause is the
@@ -556,7 +571,7 @@
         const QoXMLValidatorException record = SchemaRecord(p.kind, p.clause);
         QoXMLValidatorAnalysisContext context;
         EXPECT_TRUE(record.AnalyzeSchemaValidation(context))
-            << p.kind << " " << QoString(p.clause).ToUTF8String();
-        EXPECT_FALSE(context.line) << p.kind;
-    }
-}
+            << RecordLabel(record) << " is claimed with " << LineClassName(context.line.GetPointer());
+        EXPECT_FALSE(context.line) << RecordLabel(record);
+    }
+}
